When a soldier dies in the arena workload, the cleanup searches the sensed list of every soldier in both armies, although just the enemies that currently sense the casualty can hold it. The cost of a death therefore grows with army size and list length. The exit events that follow a death then search the same lists again for an entry that is already gone. Make a death cost work only in proportion to the soldiers involved, so that the benchmark measures the engine rather than its own bookkeeping. Battle results and the order of sensed lists must stay the same.

When health reaches zero, `Damage` marks the soldier dead and then loops over the whole `soldiers` vector, running `std::find` on each `sensed` list to take the casualty out. The purpose is sound, because `Update` dereferences whatever is in those lists. The cost is the problem: the loop has no idea who holds the entry, so it asks everybody.

Most of those searches cannot succeed. A `sensed` list holds living enemies, so no soldier on the casualty's own side can have it, yet each of their lists is scanned to the end. The same goes for enemies too far away to sense it. With 500 soldiers per side, one death searches 1000 lists. If 40 enemies sense the casualty, 960 of those searches find nothing, and in a dense fight the lists are long. Deaths also tend to come in bursts, so this work probably lands in the slowest frames.

There is a second wasted search. `SetActive(false)` on the casualty ends its trigger pairs, and the engine delivers a pair's leave at once when either side is deactivated. Those leaves probably come back as `SenseExit` events in a later batch. For each one whose owner is still alive, `Deliver` scans the owner's `sensed` list in full for an enemy that `Damage` has already erased. The existing comment says that such an event does nothing, but it only finds that out after the whole scan.

The direct cure is to record the relation in both directions. Each `Soldier` gets a `sensedBy` list of the soldiers whose `sensed` list holds it. A death then walks `sensedBy` and erases the casualty from exactly those lists. In the example above, that is 40 searches, each of which finds its entry, instead of 1000.

I considered two smaller changes. Skipping soldiers of the casualty's own side halves the loop at best and still visits every distant enemy. Using the casualty's own `sensed` list as the list of candidates is tempting, because two soldiers in range usually sense each other, but it is not safe. The two enter events are separate entries in a batch, and a shot event handled between them can kill one of the soldiers while only one direction is recorded. A missed entry would leave a dead soldier as a target in `Update`, so I want an explicit record and no assumption of symmetry.

The two directions must never disagree, so the list operations go into three small helpers. `AddSensed` writes both sides of a pair. `EraseSensed` removes the enemy from the owner's list and returns whether it was there, and `EraseSensedBy` removes the reverse entry. A death has to clear both directions: the casualty leaves the lists of those who sensed it, and it also leaves the `sensedBy` lists of the enemies it sensed itself. Without the second half, a later death of one of those enemies would still visit the dead soldier for nothing. Neither loop changes the list it is walking, because one iterates `s.sensedBy` while altering other soldiers' `sensed`, and the other iterates `s.sensed` while altering other soldiers' `sensedBy`.

Order matters in one direction only. `sensed` is kept in the order in which enemies were reported, and the target choice probably relies on that for ties, so `EraseSensed` keeps the order-preserving `erase`. Nothing depends on the order of `sensedBy`, so its erase overwrites the entry with the last one and pops. Suppose A1 has `sensed` equal to B1, B2, B3 and B2 dies. Both the present loop and the new one leave B1, B3. If A1 is also sensed by B1, B2, B3, its `sensedBy` becomes B1, B3 as well.

In `Deliver`, the exit branch first checks `enemy->alive`. That check is safe because a dead enemy is never in a `sensed` list: `Damage` takes it out, and the enter branch refuses to add it. An exit for a living enemy that walked out of range now needs a second search, in that enemy's `sensedBy`. I accept that cost, since the list is bounded by the number of enemies nearby, while the exits that follow a death lose their full scan. An exit whose pair was never recorded still changes nothing, because `EraseSensed` returns false.

The new lists also need capacity before the clock starts, otherwise their growth would appear in the allocation count. Only the other side senses a soldier, and each enemy does so at most once, so `n` entries are enough. That costs extra memory for `n` pointers per soldier, half of what `sensed` already reserves.

A check should compare deaths per side, shots fired and hits for the same army size before and after, and they must be identical, because every `sensed` list has the same contents in the same order after each event. It should also confirm that allocations per frame do not rise. A finer check would assert after every batch that B is in A's `sensed` exactly when A is in B's `sensedBy`, and that a dead soldier has both lists empty. Timing at 500 per side is where a gain should show, mostly in the slow frames, and that still has to be measured.

@@ -62,6 +62,9 @@
     // Living enemies inside the sensing sphere, in the order they were reported. An enemy must
     // appear at most once, because both the exit event and a death erase a single entry.
     std::vector<Soldier*> sensed;
+    // The reverse of sensed: the soldiers whose sensed list holds this one, in no particular
+    // order. A death reads it to find the lists it must leave without searching both armies.
+    std::vector<Soldier*> sensedBy;
     GameObject* object = nullptr;
     Collider* capsule = nullptr;
 };
@@ -108,6 +111,32 @@
     int deaths[2] = {0, 0};
     int fired = 0, hits = 0, targetExplosions = 0, skipped = 0;
 
+    // Records that owner senses enemy, in both directions. sensed and sensedBy must always agree,
+    // so every change to one of them comes with the matching change to the other.
+    static void AddSensed(Soldier& owner, Soldier& enemy) {
+        owner.sensed.push_back(&enemy);
+        enemy.sensedBy.push_back(&owner);
+    }
+
+    // Takes enemy out of the owner's sensed list and keeps the order of the rest, which decides
+    // between equally near targets. False when it was not there. The caller sees to sensedBy.
+    static bool EraseSensed(Soldier& owner, const Soldier& enemy) {
+        auto& l = owner.sensed;
+        auto it = std::find(l.begin(), l.end(), &enemy);
+        if (it == l.end()) return false;
+        l.erase(it);
+        return true;
+    }
+
+    // The other half of EraseSensed. Order means nothing here, so the last entry fills the gap.
+    static void EraseSensedBy(Soldier& enemy, const Soldier& owner) {
+        auto& l = enemy.sensedBy;
+        auto it = std::find(l.begin(), l.end(), &owner);
+        if (it == l.end()) return;
+        *it = l.back();
+        l.pop_back();
+    }
+
     // Finds the soldier through the Probe on the collider's own object. Gives null for an object
     // without a Probe, such as the ground, and for a shot, whose probe has no owner.
     Soldier* SoldierOf(Collider* c) {
@@ -123,12 +152,12 @@
             s.alive = false;
             ++deaths[s.side];
             // Update dereferences whatever is in a sensed list, so the dead soldier is taken out
-            // of all of them here instead of waiting for exit events. An exit event that arrives
-            // later finds no entry and does nothing.
-            for (Soldier& o : soldiers) {
-                auto it = std::find(o.sensed.begin(), o.sensed.end(), &s);
-                if (it != o.sensed.end()) o.sensed.erase(it);
-            }
+            // of every list that holds it here instead of waiting for exit events. Deliver skips
+            // the exit events that arrive later.
+            for (Soldier* o : s.sensedBy) EraseSensed(*o, s);
+            s.sensedBy.clear();
+            // The dead soldier senses nobody any more, so its enemies forget it too.
+            for (Soldier* e : s.sensed) EraseSensedBy(*e, s);
             s.sensed.clear();
             s.object->SetActive(false);  // leaves the physics world at once
         }
@@ -176,11 +205,11 @@
             if (e.kind == Pending::SenseEnter) {
                 // Either soldier may have died between the trigger report and this delivery, and a
                 // dead enemy must not get back into a list that Damage has already cleaned.
-                if (e.owner->alive && enemy->alive) e.owner->sensed.push_back(enemy);
-            } else {
-                auto& l = e.owner->sensed;
-                auto it = std::find(l.begin(), l.end(), enemy);
-                if (it != l.end()) l.erase(it);
+                if (e.owner->alive && enemy->alive) AddSensed(*e.owner, *enemy);
+            } else if (enemy->alive && EraseSensed(*e.owner, *enemy)) {
+                // Most exits follow a death, and Damage has already cleaned up after a dead
+                // enemy, so only a living one is worth the search.
+                EraseSensedBy(*enemy, *e.owner);
             }
         }
         delivering.clear();
@@ -393,7 +422,10 @@
     arena.pending.reserve(64 * n);
     arena.delivering.reserve(64 * n);
     arena.overlap.reserve(4 * n);
-    for (Soldier& s : arena.soldiers) s.sensed.reserve(2 * n);
+    for (Soldier& s : arena.soldiers) {
+        s.sensed.reserve(2 * n);
+        s.sensedBy.reserve(n);  // only the other side senses a soldier, each enemy once
+    }
     auto ctl = std::make_unique<GameObject>("Controller");
     ctl->AddComponent<Controller>()->arena = &arena;
     scene.AddRoot(std::move(ctl));
